Mistakes in the companion's built-in Italian texts should stop the build. Today a number out of order, a control text without its key, a character outside Windows-1252 or a row too long for one read all compile, and the damage only shows in italiano.vol or on screen. The translators' caption block also depends on control text 1005 being in the table; if that row is renumbered, the block silently disappears. We want such rows refused at compile time, and the block always placed before the first control text. The file written from today's texts must not change.

builtInMessageFile() writes one line for each row of kTexts, and what it relies on is stated only in comments. One comment says new texts must keep to Windows-1252. Another warns that the caption block drops out "without an error" if row 1005 is removed or renumbered, and that a control text with a lower number would land above it. Nothing enforces any of this. The table is fixed when the program is compiled, so that is also the moment when a bad row can be caught.

The caption block is the clearest case. The loop compares m.number with the literal 1005. If the first control text becomes 1004 and no other row takes 1005, the condition is never true and the lines of kBeforeCaptions are not written at all. With kFirstCaption taken from the first row whose label is not null, the same table gives 1004, and the block goes in front of "01004-". With today's table the constant is 1005, so the block stays where it is and the bytes of the file do not change. A table with no control text at all does not compile, because the search would then read past its last row.

Taking the first labelled row is not enough on its own. If the rows are out of order, a message can still end up below the block. I therefore also require strictly ascending numbers, which rules out duplicates as well, and a label exactly on the rows numbered 1000 and above. The loader's header says that in lines from 1000 up only the text after the first "=" counts. A key that itself holds an equals sign would therefore push part of the key into the text, so the same check refuses it.

The code page check covers a quieter failure. The encoder turns a character outside Windows-1252 into '?', so a text with the arrow U+2192 compiles today and reaches the file with a question mark in its place. Under the new check that row stops the build. The è in message 58 is U+00E8, lies in the range A0 to FF and passes. The bytes 80 to 9F do not match Unicode directly, so their 27 characters, the euro sign and the typographic quotes among them, are listed by code point. Control characters are refused too, because a real line break in a text would split its row.

For length, the limit of 999 now has a name, kBuiltInLineLimit, and both the loader rule and the check use it, so the two cannot drift apart. I count six characters for the number and hyphen, the key with its equals sign if there is one, the text, and two for CR LF. A message without a key may therefore have 991 characters, and one of 992 is refused. Whether the loader counts the line end within a piece still has to be checked. Counting it is the safe choice, and at worst it costs two characters.

I considered checking the rows at run time inside builtInMessageFile(). That function returns only a QByteArray and has no way to report a bad row, and a user could do nothing about one anyway. A unit test could hold the same rules, but it would speak up later than the compiler and would need its own copy of the limit. With static_assert each rule has its own message, and nothing is added to the program's start.

The standard algorithms are enough for this. The file's header already uses std::span, so the constexpr range algorithms of C++20 should be available. The checks add only standard headers, and no declaration that another file depends on changes. THttpTestFormSession.cpp still gets the same Status from writeBuiltInMessageFile().

The static_asserts need no test of their own, since a table that breaks them cannot be built. What a test should pin down is the output: the caption block appears once, directly before the line that starts with "01005-", and the è of message 58 is written as the single byte E8. The existing tests that call builtInMessageFile() should pass as they are, because the current rows satisfy the rules and the loop writes the same lines.

@@ -5,6 +5,12 @@
 #include "messages/MessageFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace companion {
 
@@ -169,6 +175,46 @@
     "******", "", "", "",
 };
 
+// The length of the pieces italiano.vol is read in. A row must fit one piece with its line end.
+constexpr int kBuiltInLineLimit = 999;
+
+// The number of the first control text, which the caption block goes in front of.
+constexpr int kFirstCaption =
+    std::ranges::find_if(kTexts, [](const messages::BuiltInMessage& m) { return m.label != nullptr; })->number;
+
+// From 1000 up the reader drops everything to the first equals sign, so a key must not hold one.
+constexpr bool hasKeyForItsNumber(const messages::BuiltInMessage& m) {
+    if (!m.label) return m.number < 1000;
+    return m.number >= 1000 && std::u16string_view(m.label).find(u'=') == std::u16string_view::npos;
+}
+
+// The characters that Windows-1252 has at the bytes 80 to 9F; from A0 up it agrees with Unicode.
+constexpr std::u16string_view kBytes80To9F =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+// Control characters are refused as well, since a real line break would split the row.
+constexpr bool inCodePage(std::u16string_view s) {
+    return std::ranges::all_of(s, [](char16_t c) {
+        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || kBytes80To9F.find(c) != kBytes80To9F.npos;
+    });
+}
+constexpr bool keepsToCodePage(const messages::BuiltInMessage& m) {
+    return (!m.label || inCodePage(m.label)) && inCodePage(m.text);
+}
+
+// Five digits and a hyphen, the key with its equals sign, the text, CR LF.
+constexpr bool fitsOnePiece(const messages::BuiltInMessage& m) {
+    const std::size_t key = m.label ? std::u16string_view(m.label).size() + 1 : 0;
+    return 6 + key + std::u16string_view(m.text).size() + 2 <= std::size_t{kBuiltInLineLimit};
+}
+
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &messages::BuiltInMessage::number) ==
+                  std::end(kTexts),
+              "kTexts: the numbers must ascend");
+static_assert(std::ranges::all_of(kTexts, hasKeyForItsNumber), "kTexts: a key goes with the numbers from 1000 up");
+static_assert(std::ranges::all_of(kTexts, keepsToCodePage), "kTexts: a character is not in Windows-1252");
+static_assert(std::ranges::all_of(kTexts, fitsOnePiece), "kTexts: a row is longer than kBuiltInLineLimit");
+
 }  // namespace
 
 // The span views the constant array itself, so nothing is copied and it stays valid for the whole
@@ -179,14 +225,13 @@
     QByteArray out;
     // Every line goes through here, so each one ends in CR LF, the last included. The è in message
     // 58 becomes the single byte E8; a character outside Windows-1252 has no byte of its own, so
-    // new texts must keep to that code page.
+    // new texts must keep to that code page, which keepsToCodePage() checks.
     auto put = [&out](const QString& line) { out += platform::cp1252::encode(line) + "\r\n"; };
     for (const char* c : kHeader) put(QLatin1String(c));
     for (const messages::BuiltInMessage& m : kTexts) {
-        // The block hangs on the number 1005, not on the first row that has a key. If that row
-        // were removed or renumbered, the block would drop out of the file without an error, and a
-        // control text with a lower number would land above it.
-        if (m.number == 1005)
+        // The block goes in front of the first row that has a key, whatever its number. The checks
+        // on kTexts keep the messages above it and the control texts below.
+        if (m.number == kFirstCaption)
             for (const char* c : kBeforeCaptions) put(QLatin1String(c));
         // Five digits with leading zeros: 1 gives "00001-" and 1005 gives "01005-". arg() works on
         // this prefix alone, and key and text are joined on afterwards, so a percent sign in a
@@ -221,8 +266,8 @@
     rules.overrideName = kLanguageOverride;
     // The two limits differ, so the same line can be cut differently: one of 600 characters is a
     // single piece in italiano.vol but two pieces in the override. Message 72 is longer than that
-    // and still fits the 999 allowed here.
-    rules.builtInLineLimit = 999;
+    // and still fits kBuiltInLineLimit, as every row of kTexts must.
+    rules.builtInLineLimit = kBuiltInLineLimit;
     rules.overrideLineLimit = 504;
     rules.unitPlaceholders = false;
     // The whole argument has to match: "debug" and "Debug" number the texts, "DEBUG1" does not.
